The pay table has several pages, and its next and previous buttons wrap around at both ends. Each page's heading gives only the machine's title and the page's subject. A player can't tell how many pages there are, which one is open, or that paging has come back to the start. Show the page count and the open page's position under the heading on every page.

Each pass of the loop in `buildPages()` makes a group, names it "Page1", "Page2" and so on, and gives it one heading: the machine's title, a dash and the page's subject. For a machine titled "TAVIK", the first page reads "TAVIK - PAYS" and the second "TAVIK - FEATURES". Neither says that there are `PageCount` pages, which is 3, or where this one stands among them. The buttons wrap both ways, so a player who keeps pressing next returns to the first page without any sign that everything has been seen.

I want a row of small marks under the heading, one per page, with the open page's mark lit. The obvious alternative is a single row beside the buttons that is recoloured on every page turn. That needs stored pointers to the marks and a second piece of state to keep in step with the current page. The pages are built together and shown one at a time, so it is simpler for each page to carry its own row, already drawn with the right mark lit. Paging then needs no new code. Writing "1/3" into the heading would also work, but it lengthens a text that already holds the machine's title and changes a string that something may look up.

The row is drawn by a helper next to `titleOf()`, which takes the image factory and the tables as arguments, so the class's interface stays as it is. With three pages the mark centres fall at x = 302, 320 and 338 in page units, symmetric about the heading's centre at 320. On page 2 the middle mark is 12 units wide and gold, while its neighbours are 5 units wide and a faint white. The extra width matters because colour alone would be a weak cue for some players. The lit mark reaches from 314 to 326 and the nearest dim one ends at 304.5, so they cannot touch.

Vertically the marks are centred at y = 49 and 5 units high, so they cover 46.5 to 51.5. The heading is centred at y = 29 with size 24, which should leave it clear above the row. The contents of the pages probably start a few units below the row, but that still has to be checked on all three. The marks use `g.xScale` and `g.yScale`, and they are made inside `buildPages()`, so a rebuild for a new window size draws them again with the current factors.

A test should look up "PageMarks" inside each page group and expect `PageCount` rectangles there, with exactly one wider than the rest, at index 0 on "Page1", 1 on "Page2" and 2 on "Page3". The lookup has to start from the page, because all three rows share the name. Putting the marks in a group of their own also keeps them apart from the rectangles that a page places directly in its own group.

@@ -69,6 +69,27 @@
 }
 
 std::string titleOf(const machines::MachineData& m) { return std::string(m.title); }
+
+// Draws a row of `count` small marks under a page's title, one for each page, and lights the one of
+// page `current`, counted from 1. Every page carries its own row, so paging has nothing to update.
+void pageMarks(ui::UtilityImage& image, const GameTables& g, eng::Group& group, int current, int count) {
+    // In page units. The lit mark is wider too, so that it does not stand out by its colour alone.
+    constexpr double marksY = 49, step = 18, markSize = 5, litWidth = 12;
+    constexpr eng::Color dimMark{1, 1, 1, 0.35};
+    eng::Group* marks = group.insert(eng::make<eng::Group>());
+    marks->name = "PageMarks";
+    // Centres the row under the title: three marks stand at x = 302, 320 and 338.
+    const double firstX = 320 - (count - 1) * step / 2;
+    for (int i = 1; i <= count; ++i) {
+        const bool lit = i == current;
+        // Without `align` a rectangle is placed by its centre.
+        image.createRect(*marks, {.location = page(firstX + (i - 1) * step, marksY),
+                                  .scale = ui::Scale{g.xScale, g.yScale},
+                                  .width = lit ? litWidth : markSize,
+                                  .height = markSize,
+                                  .color = lit ? Gold : dimMark});
+    }
+}
 } // namespace
 
 // The definition and its data are used again whenever the pages are rebuilt, so both must outlive
@@ -129,6 +150,8 @@
         p->name = "Page" + std::to_string(i + 1);
         const std::string title = titles[i] ? titles[i] : std::to_string(machine_.paylines.size()) + " LINES";
         label(*p, titleOf(machine_) + " - " + title, 320, 29, 24, Gold);
+        // The buttons wrap at both ends, so the marks tell the player where this page stands.
+        pageMarks(image_, game_.tables, *p, i + 1, PageCount);
         pages_.push_back(p);
     }
     createPaysPage(*pages_[0]);
